A window's system menu is built for the window but takes no notice of it afterwards. Close looks available even when the window class has CS_NOCLOSE, and Move looks available while the window is maximized. The menu handle also stays valid after its window has gone, and a program that destroys the system menu keeps getting the dead handle back. GetMenuState should report such a Close or Move as grayed, the handle should stop working when its window goes, and a destroyed system menu should be built afresh on the next request.

The root of all this is that a Menu holds only its vector of items. GetSystemMenu creates the menu with Make, fills it through AddStandardItems and returns the handle, and from then on nothing in the menu says which window it belongs to. The functions that take an HMENU therefore treat a system menu exactly like a popup menu that a program made for itself.

The first consequence is in GetMenuState. It answers from the item's stored m_flags, masked with MF_GRAYED, MF_DISABLED and MF_SEPARATOR. The standard Close item is stored with MF_STRING, which is zero, so a freshly built Close always answers 0, meaning enabled. A class registered with CS_NOCLOSE has said that its windows offer no Close command, yet the menu does not reflect that. The same holds for Move on a maximized window, where the command makes no sense until the window is restored.

The second consequence is lifetime. Find returns whatever the map holds for a handle, so a system menu whose window has been destroyed still resolves until some later GetSystemMenu call sweeps it away. That later call may be for an unrelated window, or may never come. The MFC layer calls IsMenu on handles from its temporary map, probably to decide whether they still mean anything, so a prompt and honest answer is worth having there.

The third consequence is in DestroyMenu, which erases the handle from m_menus and nothing else. If the handle belongs to a system menu, m_systemMenus still maps the window to it. GetSystemMenu then finds a non-null entry, skips the building branch and returns a handle that no longer names any menu. The program gets the same useless value on every ordinary request until it passes revert.

One field settles all three: an HWND in Menu, null for menus that programs create and set by GetSystemMenu for the ones it builds. I could instead search m_systemMenus by value whenever I need the window, but that is a linear walk on every lookup, and it gives the wrong idea of who owns the relation. With the field, the menu answers the question itself, and DestroyMenu can erase the window's entry by key.

For the grayed state I compute the window's part when it is asked for, in a helper called WindowState, and never store it. Storing MF_GRAYED on Close at build time would work for the class style, because that can be read once, but it would fail for Move, since a window can be maximized and restored many times after its menu is built. Storing it would also let a program switch Close back on against its own class. Working both out in the same place keeps the rule uniform.

WindowState looks at the command id, not at the position or at who appended the item. If a program appends a second item with SC_CLOSE to the system menu, that item sends the same command and should be grayed for the same reason. A popup menu with an SC_CLOSE item is a different matter, because it has no window to consult, so the helper returns 0 for it at once. Separators and the program's own commands fall into the default case and gain nothing.

EnableMenuItem needs a deliberate decision, because it returns the previous state and callers often hand that value back later to restore things. Suppose Move is grayed only because the window is maximized, and a program calls EnableMenuItem to gray it for a while. If the answer included the window's part, restoring it would store MF_GRAYED, and Move would stay grayed after the window returned to normal size. So the function keeps answering the stored bits alone, and I add a comment that says why it differs from GetMenuState. The cost is that enabling Close on a CS_NOCLOSE window succeeds without a visible effect, which is what the class asked for.

Take a window whose class has CS_NOCLOSE and ask GetMenuState for SC_CLOSE with MF_BYCOMMAND. Today the stored flags are MF_STRING, the mask leaves 0, and the caller reads an enabled item. With the new lines the stored part is still 0, WindowState contributes MF_GRAYED, and the result is MF_GRAYED. For a window of an ordinary class both versions give 0. A separator keeps answering MF_SEPARATOR, since the stored mask is the same as before.

For the second example, let h be the handle returned by GetSystemMenu for a window, and let the program call DestroyMenu(h). Today that returns TRUE, and the next GetSystemMenu for the window returns h again, although IsMenu(h) is FALSE. With the new lines DestroyMenu also removes the window's entry, so the next request finds none, runs Make and AddStandardItems, and returns a new, valid handle with Move, a separator and Close. Whatever the program had appended is lost along with the menu it destroyed.

Making Find return null for a menu whose window is gone covers the callers that resolve their handle through it, so IsMenu becomes FALSE as soon as the window is gone. DestroyMenu has to go through Find as well, or it would return TRUE for a handle that IsMenu calls invalid. In that case it returns FALSE and leaves the storage alone. The window's map entry is still there, so the existing sweep in GetSystemMenu can reclaim the memory, and the comment at the top of the file should state both halves of that.

There is one trap in GetSystemMenu. The window can be destroyed on another thread between the IsWindow check at the start and the point where the menu is filled, because our mutex does not protect windows. If m_window were set first and the menu were then looked up with Find, the lookup could return null and the dereference would crash. I therefore fetch the menu while m_window is still null, add the items, and set the window last. If the window vanishes in that gap, the caller gets a handle that is already invalid, which is the correct answer for a window that no longer exists.

Locking otherwise stays as it is. Find now calls IsWindow with the table's mutex held, but GetSystemMenu already does that in its sweep, so the order of the two locks is not new. GetWindowLongW and GetClassLongPtrW only read window and class data, and probably take the same internal lock as IsWindow. I still want to check that neither of them calls back into the menu functions. If a window goes between Find and WindowState, I expect both reads to give 0, so nothing is grayed on that account.

Tests should pin down each rule with its counterpart. Close is grayed for a CS_NOCLOSE class and enabled otherwise, also after EnableMenuItem with MF_ENABLED. Move is grayed while maximized and enabled again after a restore, and the value from EnableMenuItem in the maximized state does not contain the window's gray bit. A popup menu with SC_CLOSE is unaffected. After DestroyWindow, IsMenu and DestroyMenu both answer FALSE for the old system menu, and after DestroyMenu on a living window the next GetSystemMenu gives a different handle for which IsMenu is TRUE.

@@ -4,7 +4,10 @@
  * or change the items; the helpers in the unnamed namespace take no lock and rely on the caller
  * holding it. A system menu is an ordinary menu with a second map leading from its window to its
  * handle. It is built on first request, and menus of windows that have gone are dropped during a
- * later GetSystemMenu call.
+ * later GetSystemMenu call. Their handles stop working at once, though, because a system menu
+ * knows its window and the lookup refuses it when the window is gone. The window also decides
+ * whether Move and Close can be used; that part of an item's state is worked out when
+ * GetMenuState asks for it and is never stored.
  */
 #include "platform/ui/Menus.h"
 
@@ -28,6 +31,8 @@
 };
 struct Menu {
     std::vector<MenuItem> m_items;
+    // The window whose system menu this is; null for a menu that a program made itself.
+    HWND m_window = nullptr;
 };
 
 struct MenuTable {
@@ -47,7 +52,12 @@
 // destroy the menu.
 Menu* Find(MenuTable& table, HMENU menu) {
     auto it = table.m_menus.find(menu);
-    return it == table.m_menus.end() ? nullptr : it->second.get();
+    if (it == table.m_menus.end()) return nullptr;
+    // A system menu ends with its window, even while its storage waits for GetSystemMenu to
+    // reclaim it.
+    const HWND window = it->second->m_window;
+    if (window && !IsWindow(window)) return nullptr;
+    return it->second.get();
 }
 
 HMENU Make(MenuTable& table) {
@@ -69,6 +79,29 @@
     return it == menu.m_items.end() ? nullptr : &*it;
 }
 
+// The state bits that the window imposes on an item of its system menu, on top of what the program
+// has set. They are computed on each call because a window can be maximized and restored at any
+// time after its menu was built.
+UINT WindowState(const Menu& menu, const MenuItem& item) {
+    // A program's own menu has no window to ask, even if it uses the same command ids.
+    if (!menu.m_window) return 0;
+    switch (item.m_id) {
+        case SC_MOVE: {
+            // A maximized window cannot be moved until it is restored.
+            const auto style = static_cast<DWORD>(GetWindowLongW(menu.m_window, GWL_STYLE));
+            return (style & WS_MAXIMIZE) ? MF_GRAYED : 0;
+        }
+        case SC_CLOSE: {
+            // This is a class style, so it holds for every window of the class.
+            const ULONG_PTR style = GetClassLongPtrW(menu.m_window, GCL_STYLE);
+            return (style & CS_NOCLOSE) ? MF_GRAYED : 0;
+        }
+        default:
+            // Separators (id 0) and the commands a program appended.
+            return 0;
+    }
+}
+
 void AddStandardItems(Menu& menu) {
     // The low ten bits of a language id are its primary language: 0x0411 & 0x3FF gives 0x11,
     // Japanese, whatever the region.
@@ -89,7 +122,14 @@
 BOOL DestroyMenu(HMENU menu) {
     MenuTable& table = Table();
     std::lock_guard lock(table.m_mutex);
-    return table.m_menus.erase(menu) ? TRUE : FALSE;
+    Menu* found = Find(table, menu);
+    // The menu of a window that is gone counts as destroyed already; GetSystemMenu reclaims it.
+    if (!found) return FALSE;
+    // The window must not go on naming a menu that no longer exists. Without an entry, the next
+    // GetSystemMenu builds a new one.
+    if (found->m_window) table.m_systemMenus.erase(found->m_window);
+    table.m_menus.erase(menu);
+    return TRUE;
 }
 
 BOOL IsMenu(HMENU menu) {
@@ -131,7 +171,10 @@
     MenuItem* found = menu ? ItemOf(*menu, item, flags) : nullptr;
     // An enabled ordinary item answers 0, so callers must compare with 0xFFFFFFFF to detect a
     // missing one.
-    return found ? (found->m_flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) : 0xFFFFFFFFu;
+    if (!found) return 0xFFFFFFFFu;
+    const UINT stored = found->m_flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
+    // In a system menu the window may gray an item that the program left enabled.
+    return stored | WindowState(*menu, *found);
 }
 
 int GetMenuStringW(HMENU handle, UINT item, LPWSTR text, int size, UINT flags) {
@@ -150,6 +193,8 @@
     Menu* menu = Find(table, handle);
     MenuItem* found = menu ? ItemOf(*menu, item, enable) : nullptr;
     if (!found) return 0xFFFFFFFFu;
+    // Unlike GetMenuState, this leaves out what the window imposes. Callers pass the old state back
+    // to restore it, and a Move grayed only while the window is maximized would then stay grayed.
     const UINT old = found->m_flags & (MF_GRAYED | MF_DISABLED);
     // Only the two state bits are taken from the argument. With 0x0401 the item is found by
     // position and gains MF_GRAYED, but the 0x0400 is not stored.
@@ -181,7 +226,11 @@
     }
     if (!menu) {
         menu = Make(table);
-        AddStandardItems(*Find(table, menu));
+        // The window is set last. Another thread may destroy it at any moment, and from then on
+        // Find answers null for a menu that belongs to it.
+        Menu& made = *Find(table, menu);
+        AddStandardItems(made);
+        made.m_window = hwnd;
     }
     return menu;
 }
